The upgrade panel tests check most selling rules on just one of the three items. Level text, price and coin or video mark are read on the first item, a video grant on the first, a late reward on the third, and a refused call past the limit on the third. A handler or label wired to the wrong item could pass unnoticed. Please cover these rules, and buying with coins, for all three upgrades. Check that a sale raises only the pressed item, that the second upgrade also refuses past its limit, and that the first sells beyond both limits.

The panel sells three upgrades that look alike and differ only in which record field they raise and how high they can go. The present checks treat one item as a stand-in for the others. The text check writes buff1Lv and reads Item(1), the video check presses Item(1) and reads buff1Lv, and the late reward check presses Item(3) and reads buff3Lv. Each of these is correct for its own item and silent about the other two.

That silence matters because of the kind of mistake this panel invites. PlayerUpgradePanelView keeps separate members for every item, such as buff_1_Lv, buff_2_Lv and buff_3_Lv, and the mediator has three entry points that forward to one private OnClick_Upgrade with a number. A wrong number or a swapped reference compiles without complaint. The first item can behave perfectly while the third shows the second item's price, or raises the wrong field.

A second weakness is that the checks read only the field they expect to change. After the watched video, the present lines confirm that buff1Lv is 1 and that the 9 coins are still there. If the same reward also raised buff2Lv, nothing in those lines would notice. The late reward check has the same limit: it confirms that buff3Lv stays 0 but does not look at the other two fields.

I want the checks to address levels by item number, as Item already does for the view. The rules header declares upgrades::Level, which returns a reference to the record field for items 1 to 3, so a short Level helper in the fixture can both write and read. The alternative is a switch over buff1Lv, buff2Lv and buff3Lv inside the tests, but that would be a second copy of a mapping the program already owns.

Relying on the program's own mapping has a cost: if upgrades::Level itself swapped two fields, the helper would swap them too, and a check built only on it could agree with the mistake. Direct field access therefore has to remain somewhere. The limit check still writes buff2Lv and buff3Lv by name before Levels reads them back, and the coin check still compares saved["buff2Lv"] with 6. A swap of the second and third fields would show up as "0/198/200" instead of "0/200/198".

Two more helpers keep the cases readable. OnlyLevel puts one item at a chosen level and the other two at 0, so a label that reads the wrong field shows a different number whenever the chosen level is not 0. Levels joins the three values into text such as "0/6/0". Comparing that text checks the pressed item and its neighbours together, and a failure prints the whole state rather than one number.

For the texts, take the case with 60 coins and level 5. The present lines set buff1Lv to 5 and expect "5级", "60" and the coin mark on Item(1), and they stop there. The new lines repeat the case for items 1, 2 and 3. With item 3 chosen, the levels are 0/0/5 and the third item must show "5级" and "60". If its label read the first field it would show "0级", and the check would fail.

The neighbouring case with 59 coins is one short of that price, so the same loop also expects the video mark on each item in turn. I keep the prices as literal text instead of computing them with upgrades::Price. Calling the rule from the check would make it agree with whatever the rule says, whereas "60" at level 5 pins the number a player sees.

Buying with coins gets a case of its own, because the existing one goes deeper into the second item and its stored record. Each round starts with 75 coins and the chosen item at level 5, where the price is 60. Pressing item 3 must open no video, leave 15 coins, turn the levels into 0/0/6, and show "6级" with a next price of "70". Resetting coins and levels at the start of each round keeps the rounds independent.

I choose 75 coins rather than the exact price. The exact amount is already tried on the marks, and here the remainder is useful: 15 coins show that 60 were taken, while a balance of 0 could also come from code that simply empties the purse. The case is about which item a payment reaches, so I would rather not mix the boundary into it.

The video check can run through all three items in a single opening. With 9 coins, every item at level 0 costs 10, so each press has to go through a video. The expected levels move from "0/0/0" to "1/0/0", "1/1/0" and "1/1/1". For each item the level must stay put while the video is pending and after it is closed, and rise only once it is watched. The 9 coins must survive all three grants, which the present lines confirm for one.

The limits need care because the items differ. Upgrade 2 stops at 200 and upgrade 3 at 198, and today only OnClick_Upgrade3 is called past its limit. I add the same direct call for the second, with 5000 coins available so that lack of money cannot be the reason for refusing. Both calls go through the shared OnClick_Upgrade, which probably consults the same rule for each, and afterwards the levels must still read "0/200/198" with all 5000 coins in place.

The first upgrade has no highest level, and the present lines show only that its button stays usable. An actual sale above the other limits is a stronger statement. Standing at 200, the next level costs 2010 by the price rule, so a press must give "201/200/198" and leave 2990 of the 5000 coins. A limit applied to every item by mistake would fail here. The panel has to be opened again first, so that it takes up the level just written.

For the late reward, each round opens the panel, presses one item with no coins, hides the panel, waits a second and only then watches the video. All three levels must still be 0 after each round. Since the video is settled before the next opening, no reward is left over to disturb the following item. The unused reference v, kept only to be cast to void, has no purpose and goes away. None of this asks the panel to behave differently; it only widens what the tests would catch.

@@ -24,6 +24,15 @@
         return *panel().View();
     }
     PlayerUpgradePanelView::Item Item(int which) { return panel().View()->ItemOf(which); }
+    int& Level(int which) { return upgrades::Level(data().GetPlayerData(), which); }
+    // Puts one item at `level` and the other two at 0, so that a mix-up between items shows.
+    void OnlyLevel(int which, int level) {
+        for (int i = 1; i <= upgrades::kCount; ++i) Level(i) = i == which ? level : 0;
+    }
+    // The three levels in item order, as "0/6/0".
+    std::string Levels() {
+        return std::to_string(Level(1)) + '/' + std::to_string(Level(2)) + '/' + std::to_string(Level(3));
+    }
     bool Pointer(int which) { return Item(which).guided->activeSelf(); }
     // Which pointers show, as "123" with a dash for a hidden one.
     std::string Pointers() {
@@ -50,12 +59,15 @@
                    Case{59, 5, "5级", "60", false}, Case{60, 5, "5级", "60", true}}) {
         SCOPED_TRACE(c.coins);
         data().GetPlayerData().coins = c.coins;
-        data().GetPlayerData().buff1Lv = c.level;
-        Opened();
-        EXPECT_EQ(Item(1).lv->text(), c.lv);
-        EXPECT_EQ(Item(1).price->text(), c.price);
-        EXPECT_EQ(Item(1).coins->activeSelf(), c.coinMark);
-        EXPECT_EQ(Item(1).video->activeSelf(), !c.coinMark);
+        for (int which = 1; which <= upgrades::kCount; ++which) {
+            SCOPED_TRACE(which);
+            OnlyLevel(which, c.level);
+            Opened();
+            EXPECT_EQ(Item(which).lv->text(), c.lv);
+            EXPECT_EQ(Item(which).price->text(), c.price);
+            EXPECT_EQ(Item(which).coins->activeSelf(), c.coinMark);
+            EXPECT_EQ(Item(which).video->activeSelf(), !c.coinMark);
+        }
     }
 }
 
@@ -74,12 +86,19 @@
         EXPECT_EQ(Item(3).button->IsInteractable(), c.third) << c.buff3;
         EXPECT_TRUE(Item(1).button->IsInteractable());
     }
-    // Plenty of coins, so that the limit and not a lack of money is what refuses. The handler is
-    // called directly because the button is no longer interactable.
+    // Plenty of coins, so that the limit and not a lack of money is what refuses. The handlers are
+    // called directly because the buttons are no longer interactable.
     data().GetPlayerData().coins = 5000;
-    panel().OnClick_Upgrade3();  // a call past the limit changes nothing
-    EXPECT_EQ(data().GetPlayerData().buff3Lv, 198);
+    panel().OnClick_Upgrade2();  // a call past the limit changes nothing
+    panel().OnClick_Upgrade3();
+    EXPECT_EQ(Levels(), "0/200/198");
     EXPECT_EQ(data().GetPlayerData().coins, 5000);
+    // The first upgrade has no highest level: at 200 it still sells the next one, for 2010.
+    Level(1) = 200;
+    Opened();
+    ASSERT_TRUE(Press(Item(1).button));
+    EXPECT_EQ(Levels(), "201/200/198");
+    EXPECT_EQ(data().GetPlayerData().coins, 2990);
 }
 
 TEST_F(UpgradePanel, CoinsBuyTheNextLevelAtOnce) {
@@ -102,21 +121,46 @@
     EXPECT_EQ(saved["coins"], 40);
 }
 
+TEST_F(UpgradePanel, CoinsRaiseThePressedItemAndLeaveTheOthersAlone) {
+    struct Case {
+        int which;
+        const char* levels;
+    };
+    // Level 5 costs 60, which leaves 15 of the 75 coins whichever item is pressed.
+    for (Case c : {Case{1, "6/0/0"}, Case{2, "0/6/0"}, Case{3, "0/0/6"}}) {
+        SCOPED_TRACE(c.which);
+        data().GetPlayerData().coins = 75;
+        OnlyLevel(c.which, 5);
+        Opened();
+        ASSERT_TRUE(Press(Item(c.which).button));
+        EXPECT_FALSE(host->videoShowing());
+        EXPECT_EQ(Levels(), c.levels);
+        EXPECT_EQ(data().GetPlayerData().coins, 15);
+        EXPECT_EQ(Item(c.which).lv->text(), "6级");
+        EXPECT_EQ(Item(c.which).price->text(), "70");
+    }
+}
+
 TEST_F(UpgradePanel, WithoutTheCoinsAWatchedVideoGrantsTheLevelAndAClosedOneNothing) {
     // One short of the first price of 10. The 9 coins must still be there after the video has paid
     // for the level.
     data().GetPlayerData().coins = 9;
     Opened();
-    ASSERT_TRUE(Press(Item(1).button));
-    EXPECT_EQ(data().GetPlayerData().buff1Lv, 0);  // nothing before the video is watched
-    Close();
-    Wait(0.1f);
-    EXPECT_EQ(data().GetPlayerData().buff1Lv, 0);
-    ASSERT_TRUE(Press(Item(1).button));
-    Watch();
-    EXPECT_EQ(data().GetPlayerData().buff1Lv, 1);
-    EXPECT_EQ(data().GetPlayerData().coins, 9);
-    EXPECT_EQ(Item(1).lv->text(), "1级");
+    // The levels at the start and after each item's watched video, all in one opening.
+    const char* const levels[] = {"0/0/0", "1/0/0", "1/1/0", "1/1/1"};
+    for (int which = 1; which <= upgrades::kCount; ++which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(Press(Item(which).button));
+        EXPECT_EQ(Levels(), levels[which - 1]);  // nothing before the video is watched
+        Close();
+        Wait(0.1f);
+        EXPECT_EQ(Levels(), levels[which - 1]);
+        ASSERT_TRUE(Press(Item(which).button));
+        Watch();
+        EXPECT_EQ(Levels(), levels[which]);
+        EXPECT_EQ(data().GetPlayerData().coins, 9);
+        EXPECT_EQ(Item(which).lv->text(), "1级");
+    }
 }
 
 TEST_F(UpgradePanel, TheContentGrowsInAndTheWayBackOpensWhenItHasGrown) {
@@ -214,14 +258,16 @@
     // With no coins the press has to go through a video, which is then watched after the panel has
     // closed.
     data().GetPlayerData().coins = 0;
-    auto& v = Opened();
-    ASSERT_TRUE(Press(Item(3).button));
-    GameFacade::HideView(ViewName::PlayerUpgradePanel);
-    Wait(1);
-    ASSERT_FALSE(Shown(ViewName::PlayerUpgradePanel));
-    Watch();
-    EXPECT_EQ(data().GetPlayerData().buff3Lv, 0);
-    (void)v;
+    for (int which = 1; which <= upgrades::kCount; ++which) {
+        SCOPED_TRACE(which);
+        Opened();
+        ASSERT_TRUE(Press(Item(which).button));
+        GameFacade::HideView(ViewName::PlayerUpgradePanel);
+        Wait(1);
+        ASSERT_FALSE(Shown(ViewName::PlayerUpgradePanel));
+        Watch();
+        EXPECT_EQ(Levels(), "0/0/0");
+    }
 }
 
 // Teardown in the middle of the opening, of the closing and of a pending video: a scene switch, then
